The interferometer tests in tests/hw/can/can_dmi.cpp repeat the same steps around each successful read: declare an output variable, call the function, check the status, then check the value. Starting values differ from place to place, and some reads reuse a variable that still holds the previous result. The two capture-buffer tests also each prepare their own array and clear the node's log before asking for entries. Please remove this repetition so that each test shows mainly what it plants and what it expects. Every present check must stay, and no library behaviour may change.

The successful reads in these tests all have the same shape. A local is declared, its address goes to a can_dmi function, one EXPECT_EQ checks for NO_ERROR and a second assertion, an ASSERT_EQ for count and an EXPECT_EQ for the others, checks the local. PositionsAndPresets does this twice with position, HomeRequiredIsStatusBit22 does it twice with required and once with status, and the capture test does it once with count. The interesting part of each test, the planted value and the expected one, is spread among lines that only carry a variable around.

The starting values are also decided separately each time. position starts at 7, while required, status and count start at 0. The second position read starts from whatever the first one left, and so does the second home-required read. None of these checks is wrong today, because each starting value happens to differ from the expected one. That has to be worked out by following the variable through the test, though, and a reordering could quietly break it: if required still held 0 before the last home-required read, the check for 0 would pass even when the function stored nothing.

I want one fixture function that makes the read, expects NO_ERROR and returns the stored value. The output type has to vary, since positions are int32_t, the home flag is uint8_t, and the status and the count are uint32_t. The position read also takes an axis before the output pointer. A template that is told the output type and forwards any leading arguments covers all of these, so I do not need one function per read or a special version for the axis. The output always starts at 7, which none of these reads is expected to give: the expected values are -1234, 555, 1, 0, 5 and CAN_DMI_CAPTURE_MAX.

Take axis 2 with position2 planted as -1234. At present position goes from 7 to -1234 and two checks in the test pass. With the shared function, a fresh int32_t goes from 7 to -1234, the status is checked inside the function, and the test compares the returned -1234. For the flag after can_dmi_reset_home_required, the present variable goes from 1 to 0, while the new one goes from 7 to 0. In both cases a read that stores nothing still fails the comparison, and now that holds without looking at the preceding lines.

The capture tests share a different sequence: make an array, call can.forget for the node, then call can_dmi_read_capture_buffer_array. I put that into a second fixture function that returns the status code instead of checking it, because one test expects NO_ERROR and the other expects ERR_PARAM_OUT_OF_RANGE. The array becomes a fixture member so that the tests can inspect it after the call. Each test has its own fixture object, so nothing carries over between them.

With a count of 16384, entries[0] must still be 0x01020304 and the log must still hold one transfer. The only difference is that the array is now filled with 7s beforehand instead of zeros, which those checks do not depend on. With 16385 the array already starts as 7s today, the call must still be refused, the log must still be empty and entries[0] must still be 7. The count read stays ahead of the log being cleared, so it cannot be mistaken for the array's transfer. The ASSERT_EQ on count also stays ahead of the sizing, so a wrong count still stops the test before it is used.

There is one cost. If a read returns an error code, the test framework reports the line inside the fixture function and not the line in the test. The running test is still named, and the value check in the test usually fails as well, so I accept that. Adding trace messages at each call would bring back the clutter I am removing.

I leave the calls that store nothing, such as can_dmi_preset_pos and can_dmi_reset_home_required, as direct status checks, since they have no output to carry. I also considered wrapping can.set and can.state to hide the "CAN48" name, but those lines are already single statements that say which node they touch. The existing expectations are the right test for this work: every expected code, value and log check should remain and pass against the library as it is.

@@ -21,18 +21,35 @@
 struct Dmi : ::testing::Test {
     CanWorld can{{{"CAN_DMI", 48}}};
     void SetUp() override { ASSERT_TRUE(can.ok()) << can.error(); }
+
+    // Returns what a can_dmi read stores, and expects the read to succeed. The output starts at 7,
+    // which no test expects from a read, so a read that stores nothing fails the caller's check.
+    template <typename T, typename Read, typename... Args>
+    static T stored_by(Read read, Args... args)
+    {
+        T value = 7;
+        EXPECT_EQ(read(args..., &value), NO_ERROR);
+        return value;
+    }
+
+    // Asks for count capture entries and returns the call's code. The 7s put in entries first would
+    // show a write to the array, and the emptied log can then hold the array's transfer alone.
+    std::vector<uint32_t> entries;
+    int32_t read_capture(int32_t count)
+    {
+        entries.assign(size_t(count), 7);
+        can.forget("CAN48");
+        return can_dmi_read_capture_buffer_array(entries.data(), count);
+    }
 };
 
 TEST_F(Dmi, PositionsAndPresets)
 {
     ASSERT_TRUE(can.set("CAN48", "position2", -1234));
-    int32_t position = 7;
-    EXPECT_EQ(can_dmi_read_pos(2, &position), NO_ERROR);
-    EXPECT_EQ(position, -1234);
+    EXPECT_EQ(stored_by<int32_t>(can_dmi_read_pos, 2), -1234);
     EXPECT_EQ(can_dmi_preset_pos(1, 555), NO_ERROR);
     EXPECT_EQ(can.state("CAN48", "preset1"), 555);
-    EXPECT_EQ(can_dmi_read_pos(1, &position), NO_ERROR);
-    EXPECT_EQ(position, 555);
+    EXPECT_EQ(stored_by<int32_t>(can_dmi_read_pos, 1), 555);
 }
 
 TEST_F(Dmi, HomeRequiredIsStatusBit22)
@@ -40,30 +57,20 @@
     // Bits 0 and 2 are set beside bit 22, 0x400005 in all, so that the last read can show the
     // reset clears bit 22 alone and leaves 5.
     ASSERT_TRUE(can.set("CAN48", "status", double(1u << 22 | 5)));
-    uint8_t required = 0;
-    EXPECT_EQ(can_dmi_read_home_required(&required), NO_ERROR);
     // The flag comes back as 1, not as the masked word: 0x400000 cut to a uint8_t would be 0.
-    EXPECT_EQ(required, 1);
+    EXPECT_EQ(stored_by<uint8_t>(can_dmi_read_home_required), 1);
     EXPECT_EQ(can_dmi_reset_home_required(), NO_ERROR);
     EXPECT_EQ(can.state("CAN48", "command"), 64);
-    EXPECT_EQ(can_dmi_read_home_required(&required), NO_ERROR);
-    EXPECT_EQ(required, 0);
-    uint32_t status = 0;
-    EXPECT_EQ(can_dmi_read_all_status(&status), NO_ERROR);
-    EXPECT_EQ(status, 5u);
+    EXPECT_EQ(stored_by<uint8_t>(can_dmi_read_home_required), 0);
+    EXPECT_EQ(stored_by<uint32_t>(can_dmi_read_all_status), 5u);
 }
 
 TEST_F(Dmi, CaptureEntriesComeMostSignificantByteFirst)
 {
     ASSERT_TRUE(can.set("CAN48", "capture", CAN_DMI_CAPTURE_MAX));
-    uint32_t count = 0;
-    EXPECT_EQ(can_dmi_read_capture_buffer_count(&count), NO_ERROR);
+    const uint32_t count = stored_by<uint32_t>(can_dmi_read_capture_buffer_count);
     ASSERT_EQ(count, uint32_t(CAN_DMI_CAPTURE_MAX));
-    std::vector<uint32_t> entries(count);
-    // Drops the count read from the log, so that the one entry checked below is the array's
-    // transfer.
-    can.forget("CAN48");
-    EXPECT_EQ(can_dmi_read_capture_buffer_array(entries.data(), int32_t(count)), NO_ERROR);
+    EXPECT_EQ(read_capture(int32_t(count)), NO_ERROR);
     EXPECT_EQ(entries[0], 0x01020304u);   // the bytes 01 02 03 04
     // 65536 bytes make 16384 entries, so the last is 0x01020304 + 0x3FFF = 0x01024303.
     EXPECT_EQ(entries[count - 1], 0x01020304u + count - 1);
@@ -75,10 +82,7 @@
 TEST_F(Dmi, MoreThanTheBufferHoldsIsRefusedWithNothingRead)
 {
     ASSERT_TRUE(can.set("CAN48", "capture", CAN_DMI_CAPTURE_MAX + 1));
-    // The 7s would show a write to the array.
-    std::vector<uint32_t> entries(CAN_DMI_CAPTURE_MAX + 1, 7);
-    can.forget("CAN48");
-    EXPECT_EQ(can_dmi_read_capture_buffer_array(entries.data(), CAN_DMI_CAPTURE_MAX + 1), ERR_PARAM_OUT_OF_RANGE);
+    EXPECT_EQ(read_capture(CAN_DMI_CAPTURE_MAX + 1), ERR_PARAM_OUT_OF_RANGE);
     EXPECT_TRUE(can.log("CAN48").empty());
     EXPECT_EQ(entries[0], 7u);
 }
